The round trip test that is named for pipes hands the program files as its standard streams. The empty-text test feeds it from a file too. Check both situations with real pipes as well, because a shell pipeline is how many users will run encode and decode.

RoundTripThroughPipes promises more than it does. Its decode run goes through Veskarin with Given("in.etx", encoded.out) as the input, so standard input is a file holding the code. The encode run before it is probably fed the same way. AnEmptyTextEncodesToNothing follows the same pattern: its text comes from in.txt. A regular file has a size and can be read twice, while a pipe has neither property, so a fault that shows only on a pipe could slip past both tests.

I keep the existing runs, since redirecting files with < and > is a real use too, and I add runs through ThroughPipes next to them. That fixture helper should already feed the input through a pipe and collect the output from another one, so no new process handling is needed. Converting the existing calls to ThroughPipes would be shorter, but it would give up the redirected case. In the round trip I keep the two dashes on the decode command, so that both names for the standard streams are also tried when those streams are pipes.

For the input "one\r\ntwo\n", the CR LF becomes one line break, which leaves 8 characters. At four digits each, plus the header of four digits, the code must be 36 digits long. Decoding it must give "one\ntwo\n" with nothing on standard error. The present decode check expects the same text, but only for a code read from in.etx. The new runs pin it down for a code that arrives through a pipe, along with the length of the code that leaves through one.

The empty text is the edge case where the first read from the pipe may already report the end of input. Both "" and the text that begins with byte 26 must give status 0 and no output, with and without --wrap 76, so that neither a header nor a lone line feed appears. I do not compare standard error there, because the second text has bytes after the end mark and the program probably reports them. No change to the program should be needed, because these expectations match what the file-based runs already require.

@@ -387,6 +387,16 @@
     const Outcome decoded = Veskarin({"decode", "-k", key, "-o", "-", "-"}, Given("in.etx", encoded.out));
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(decoded.out, "one\ntwo\n");
+
+    // The runs above have files as their standard streams, as < and > give them; these have pipes.
+    const Outcome pipedCode = ThroughPipes({"encode", "--key=" + key}, "one\r\ntwo\n");
+    ASSERT_EQ(pipedCode.status, 0) << pipedCode.err;
+    EXPECT_EQ(pipedCode.err, "");
+    EXPECT_EQ(pipedCode.out.size(), 4u + 4u * 8u);
+    const Outcome pipedText = ThroughPipes({"decode", "-k", key, "-o", "-", "-"}, pipedCode.out);
+    ASSERT_EQ(pipedText.status, 0) << pipedText.err;
+    EXPECT_EQ(pipedText.err, "");
+    EXPECT_EQ(pipedText.out, "one\ntwo\n");
 }
 
 TEST_F(CliTest, Byte26EndsWhatIsReadAndWhatFollowsIsCounted) {
@@ -566,6 +576,14 @@
         // Not even the header is written for an empty text. Decoding such an empty result is
         // refused as nothing to load, so an empty text does not make the round trip.
         EXPECT_EQ(toStdout.out, "");
+        // A pipe has no size to look at: that the text is empty shows only in reading it.
+        for (const auto& args : {std::vector<std::string>{"encode", "-k", key},
+                                 std::vector<std::string>{"encode", "-k", key, "--wrap", "76"}}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const Outcome piped = ThroughPipes(args, text);
+            EXPECT_EQ(piped.status, 0) << piped.err;
+            EXPECT_EQ(piped.out, "");
+        }
         const Outcome wrapped = Veskarin({"encode", "-k", key, "--wrap", "76"}, dir.file("in.txt"));
         EXPECT_EQ(wrapped.status, 0);
         EXPECT_EQ(wrapped.out, "") << "no line of its own";
